The full-frame compositor benchmarks time more than drawing. The first timed frame also pays for turning every texture into the compositor's own copy, while the direct pixman baseline prepares its copies before the clock starts. This skews the compose_vs_pixman ratio against us, and by an amount that depends on the iteration count. Both sides should time just the repeated drawing of a full frame, after equal preparation.

composeFull constructs a Compositor and goes straight into the timed loop. Constructing it only gives it a size; it first meets the textures in compose(). By its contract, the compositor keeps a premultiplied copy of each texture it draws, so the first compose() has to build all those copies, and here that happens with the clock running. composeDirect does the matching work in the DirectPixman constructor, ahead of its loop. The two functions are meant to be compared, yet one includes a one-off setup cost and the other does not.

The size of the error depends on the number of iterations, because Google Benchmark reports the average time per iteration. Take made-up figures for the arithmetic: a frame costs 2 ms on both sides, converting the textures costs 6 ms, and the loop runs 10 times. Today composeFull reports (10 * 2 + 6) / 10 = 2.6 ms against 2 ms for pixman, a ratio of 1.3, which misses the "<=1.2" target even though the drawing is equally fast. With one untimed frame first, both report 2 ms and the ratio is 1.0. At 100 iterations the present code would report 2.06 ms, so the result also shifts with machine speed and run length. The error reaches any goal that uses composeFull: where it supplies the baseline instead, the extra cost makes the other side look better than it is.

The remedy is to draw one frame before the loop. A lone compose() call in composeFull would move the conversion out, but then only the compositor would start with a frame already drawn, and pixman's first timed frame would still run with colder caches. I prefer to give both functions the same loop, timeFrames, which calls the drawing function once untimed and then times the rest. Having a single loop also keeps the two sides from drifting apart again. Pausing the timer around the first iteration would be worse, since that iteration would still count in the average while contributing almost no time.

The invalidate() call has to stay inside the function being timed. After the untimed frame the compositor has nothing left to change, so without invalidate() even the first timed frame would redraw nothing. With it, each timed frame is still a full redraw, and N iterations now mean N + 1 calls to compose(). The drawing function returns the pixel pointer, so DoNotOptimize and ClobberMemory act on the same data as before. The comment at the top describes preparation before the clock for the pixman side only, so it needs to cover both.

Benchmark names and goal strings stay as they are, so the goals still find their results. The reported times of the full-frame compositor benchmarks should fall somewhat, and older figures are not directly comparable. A timing threshold would make a fragile test; a useful check is that the reported time per frame stays about the same when the minimum run time is short and when it is long.

@@ -12,9 +12,10 @@
 #include "goals.h"
 
 // Builds one scene as a draw list and times two ways of turning it into a frame. Screen owns the
-// textures and the items that point at them. composeFull hands those items to a Compositor, while
-// composeDirect lets DirectPixman prepare images and boxes from them before the clock starts, so
-// just the drawing is timed. Goals name their benchmarks by string, and the strings have to match
+// textures and the items that point at them. composeFull hands those items to a Compositor, and
+// composeDirect hands them to DirectPixman, which prepares images and boxes from them. Both draw
+// one frame before the clock starts, so just the drawing is timed and not the conversion of the
+// textures. Goals name their benchmarks by string, and the strings have to match
 // the names registered at the end.
 LQ_GOAL(compose_vs_pixman, "BM_ComposeSprites", "BM_PixmanSprites", "<=1.2");
 // MinTime(2) becomes part of the reported name, so these strings carry the suffix /min_time:2.000.
@@ -220,25 +221,35 @@
 
 // ---- benchmarks -----------------------------------------------------------------------------
 
+// Times drawFrame, which draws a whole frame and returns its pixels. The first call is not timed:
+// the compositor makes its premultiplied texture copies in its first compose, while DirectPixman
+// has them from its constructor. Both sides use this loop, so they are measured alike.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, DrawFrame drawFrame) {
+    benchmark::DoNotOptimize(drawFrame());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(drawFrame());
+        benchmark::ClobberMemory();
+    }
+}
+
 void composeFull(benchmark::State& state, Screen& screen) {
     Compositor compositor(kWidth, kHeight);
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         // Without this, frames after the first would have no changes to draw, and the loop would
         // stop measuring a full redraw.
         compositor.invalidate();
         compositor.compose(screen.items);
-        benchmark::DoNotOptimize(compositor.frame().pixels());
-        benchmark::ClobberMemory();
-    }
+        return compositor.frame().pixels();
+    });
 }
 
 void composeDirect(benchmark::State& state, const Screen& screen) {
     DirectPixman direct(screen);
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         direct.draw();
-        benchmark::DoNotOptimize(direct.pixels());
-        benchmark::ClobberMemory();
-    }
+        return direct.pixels();
+    });
 }
 
 void BM_ComposeSprites(benchmark::State& state) {
